A line in the edge or node section of the graph file can hold at most 3071 characters. An edge with a long centre line is cut at that point, and the rest of the section is lost, because the format has no way to spread one edge over several lines. Please let a line in these two sections end in a backslash to say that it goes on in the next line, with the parts read as if they stood on one line. A stray backslash before a section header must not swallow the header. Lines without the backslash must load as they do today.

Both section loops treat one physical line as one record. Each calls `readLine` into a `LineBuffer`, skips the line if it is empty, checks for the header that ends the section, and hands the line to an `istringstream`. An edge therefore has to carry its two ids and all its centre-line points on a single line.

That collides with the limit on line length. A line longer than 3071 characters is cut there and fails the stream, and since the loops run on `file.good()`, nothing after the cut line is read. A group such as `12 123.4567 123.4567 123.4567` takes about 30 characters with its separator, so an edge with a little over a hundred points reaches the limit. The loss is then not confined to that edge: later edges in the section go too. `nearestSegment` works from the loaded edges, so the wall collision would probably run on a graph with branches missing.

Raising `maxLineLength` is the obvious alternative, but I don't want it. The constant is documented as the buffer size of the game the format was written for, and the cut at 3071 characters is deliberate. A larger number would also change what an overlong line loads today, while only moving the limit. A way to continue a line leaves the rule for a single line alone and removes the limit on the length of an edge.

I choose a backslash as the last character of a line, because it is a familiar convention and no number in these sections can contain it. Having the next line continue the record whenever it starts with a blank would be riskier, since an existing file may well indent its lines. The backslash has to be the very last character. A backslash followed by a blank keeps its present meaning, which is simply text that does not parse. A carriage return is no obstacle, because `readLine` drops it before I look at the end of the line.

Today such a file loads wrongly rather than being refused. Take the edge line `1 2 0 10 20 30 \` followed by `1 40 50 60`. The first line gives edge 1 to 2 with the point (10, 20, 30). Then the stream is still good, the backslash fails to read as an index, and a second copy of the held point is probably stored. The second line is taken as a separate edge from 1 to 40, with 50 and 60 as the start of a group that lacks two coordinates. With the continuation in place, the record becomes `1 2 0 10 20 30 1 40 50 60`: one edge from 1 to 2 with the points (10, 20, 30) and (40, 50, 60), before any division by the voxel size.

The node section has the same weakness, and there it matters because a node's position in the list is its id. With `0 0 1 2 3 \` and then `0 1 4 5 6`, the text at the end of the first line currently yields a copy of node (1, 2, 3), so every later node moves up by one id. Joined, the two lines give exactly two nodes. Nodes rarely need a long line, but one rule for both sections is easier to remember than an exception.

Joining needs care with blanks. The group loop tests `fields.good()` before each group, so blanks at the end of a record add one more group with the held values. People will naturally write a space before the backslash, so I have to remove the backslash together with the spaces and tabs in front of it. I then put a single space between the parts, and only when there is something on both sides. If the following line is empty, the record ends there without a trailing blank, so `1 2 \` before an empty line is an edge with no points.

The dangerous mistake is a stray backslash on the last line of a section. If the header after it were joined to the record, the loop would not see `[Adjlist]` or `[Edges]`, and it would go on parsing the next section as edges or nodes. I therefore look at the next character with `peek` before reading on. An opening bracket ends the record and stays in the stream, so the section loop finds the header on its next turn. No valid continuation starts with a bracket, so this costs nothing.

The end of the file is the other boundary. If the last line ends in a backslash, `peek` returns end of file, the record is what has been gathered so far, and the loop parses it and stops. If a part is itself longer than 3071 characters, `readLine` cuts it and fails the stream as before. Its stored characters are still joined, the check on `in.good()` prevents any further reading, and the pass ends after that record.

The gathered text has to live in a `std::string`, since it can outgrow the `LineBuffer`. I keep the buffer for the physical lines and let both loops parse the string. The calls to `startsWith` only need `c_str()`, so its signature stays as it is. The comments in the loops that speak of a line should speak of a record, because a line holding just a backslash no longer ends the edges or adds a node by itself.

Nothing in the public interface changes, and a section line that does not end in a backslash yields a record with exactly the characters that are parsed now. `findVoxelSize` and `findSection` keep calling `readLine` directly: they look for a keyword at the start of a line, and joining lines could hide one.

Tests should pin the two examples above and an edge of well over 3071 characters in total, split into shorter lines and followed by another edge that must also load. They should also cover a backslash directly before `[Adjlist]`, one at the end of the file, and a continuation with carriage returns. A line with a blank after the backslash is worth one check too, so that the strict rule stays intentional.

@@ -20,6 +20,10 @@
 // against the limit, as it did not under the text-mode stream the format was written for.
 using LineBuffer = char[maxLineLength + 2];
 
+// As the last character of a line in the edge or node section, says that the record goes on in
+// the next line. The limit above holds for each line, not for the record they make up.
+constexpr char continuationMark = '\\';
+
 // Reads one line, drops the line feed and one carriage return in front of it. A line longer
 // than 3071 characters is cut there and fails the stream: the pass handles the cut line and
 // then stops reading.
@@ -39,6 +43,41 @@
     if (length > maxLineLength) {
         line[maxLineLength] = '\0';
         in.setstate(std::ios::failbit);
+    }
+}
+
+// Takes the continuation mark off the end of the record, and the blanks in front of it, which
+// would otherwise read as one more group. False when the record does not end in the mark.
+bool dropContinuationMark(std::string& record) {
+    if (record.empty() || record.back() != continuationMark) {
+        return false;
+    }
+    record.pop_back();
+    while (!record.empty() && (record.back() == ' ' || record.back() == '\t')) {
+        record.pop_back();
+    }
+    return true;
+}
+
+// Reads one record of a section: a line and the lines that continue it, joined by one blank.
+// A line that is cut for its length ends the record, and the failed stream ends the pass.
+void readRecord(std::istream& in, LineBuffer& line, std::string& record) {
+    readLine(in, line);
+    record = line;
+    while (dropContinuationMark(record) && in.good()) {
+        // A section header is never a continuation: it stays in the stream for the caller.
+        const int next = in.peek();
+        if (next == '[' || next == std::char_traits<char>::eof()) {
+            break;
+        }
+        readLine(in, line);
+        if (line[0] == '\0') {
+            break;
+        }
+        if (!record.empty()) {
+            record += ' ';
+        }
+        record += line;
     }
 }
 
@@ -499,18 +538,19 @@
     const VoxelSize voxel = findVoxelSize(file, line);
     findSection(file, line, "[Edges]");
     HeldPoint held;
+    std::string record;
     while (file.good()) {
-        readLine(file, line);
-        if (line[0] == '\0') {
+        readRecord(file, line, record);
+        if (record.empty()) {
             continue;
         }
-        if (startsWith(line, "[Adjlist]")) {
+        if (startsWith(record.c_str(), "[Adjlist]")) {
             std::cout << "done\n";
             break;
         }
-        // Ids that cannot be read count as 0, and 0 0 ends the section: so does a line of
-        // blanks or any line that does not begin with a number.
-        std::istringstream fields(line);
+        // Ids that cannot be read count as 0, and 0 0 ends the section: so does a record of
+        // blanks or any record that does not begin with a number.
+        std::istringstream fields(record);
         uint32_t from = 0;
         uint32_t to = 0;
         readInto(fields, from);
@@ -522,7 +562,8 @@
         edge->from = from;
         edge->to = to;
         std::cerr << from << " // " << to << '\n';
-        // Tested before each group, so trailing blanks add one more group with the held values.
+        // Tested before each group, so blanks at the end of the record add one more group with
+        // the held values.
         while (fields.good()) {
             int32_t index = 0;
             readInto(fields, index);
@@ -545,18 +586,19 @@
     const VoxelSize voxel = findVoxelSize(file, line);
     findSection(file, line, "[Artnodes]");
     HeldPoint held;
+    std::string record;
     while (file.good()) {
-        readLine(file, line);
-        if (line[0] == '\0') {
+        readRecord(file, line, record);
+        if (record.empty()) {
             continue;
         }
-        if (startsWith(line, "[Edges]")) {
+        if (startsWith(record.c_str(), "[Edges]")) {
             std::cout << "done\n";
             break;
         }
-        // Every non-empty line adds at least one node, a line of blanks or text a copy of the
-        // last one read.
-        std::istringstream fields(line);
+        // Every non-empty record adds at least one node, a record of blanks or text a copy of
+        // the last one read.
+        std::istringstream fields(record);
         while (fields.good()) {
             int32_t i = 0;
             int32_t j = 0;
